When a replacement of the game's file does not happen, the restore point made for it is removed, but the folders made along the way stay. A first attempt that fails leaves an empty backup folder in the working directory. If the game's own folder was missing, that folder and any missing parents stay behind too. A replacement that wrote nothing should leave both places as it found them, without removing a folder that was there before or one that another program has put something in. Error texts, results and successful replacements should stay as they are.

A replacement makes up to three kinds of thing on its way to the final write. It may make the backup folder, it makes the restore point inside that folder, and writeIntoPlace calls create_directories when the game's folder is missing. When outcome.replaced is still false at the end, only one of these is undone: removeCopy deletes madeCopy, and outcome.restorePoint is cleared. Nothing remembers that a folder was made, so nothing can remove it.

The backup folder case looks like an oversight in the division of work. keepRestorePoint is documented to leave the backup folder as it was when it throws. Once it has succeeded, that promise ends, and a failure in the write that follows belongs to this code. Here only the file is taken back.

Take a game file that holds "old", a working directory with no backup folder, and another program that writes "other" after the file is read. Today keepRestorePoint makes the folder and a copy holding "old", then writeIntoPlace returns false. The copy is removed and the empty folder remains. With the new behaviour the copy goes first and the folder after it, so the working directory again has no backup folder. The outcome is the same in both cases: changedMeanwhile is true, restorePoint is empty and error is kGameFileChangedMeanwhile.

The second example is a missing game folder. Suppose the game's file is root/a/b/file, and only root exists. Today create_directories makes root/a and root/a/b, and if the write then throws, both stay as empty folders. With the new behaviour root/a/b and root/a are noted before they are made. After the failure root/a/b is removed, then root/a, while root is never noted and so is never considered.

I want one small object, MadeForWrite, that holds the copy and the folders, instead of a second path variable and a flag next to madeCopy. The two creations happen in different helpers, and writeIntoPlace can leave through an exception, so a return value cannot carry what it made. An object owned by replaceGameFileWith and passed by reference survives both a false return and a throw. The existing check on outcome.replaced remains the single point where things are undone, now with one call to takeBack.

A simpler option would be to remove the backup folder whenever it is empty after the copy goes. That would also delete an empty folder that existed before the attempt, which is not leaving things as they were. The folder's absence therefore has to be established before keepRestorePoint runs. For the game's folder, I note the missing ones and keep the call to create_directories. Creating each level myself with create_directory could change the system's text that follows fileSystemPrefix. Noting in advance also covers a create_directories call that fails halfway, because a noted folder that was never made is simply skipped.

The walk upwards in noteMissingFolders needs a safe end. The parent_path of a root is the root itself, so looping until the path is empty might never finish on a drive that does not exist. Testing has_relative_path stops at a root, and it also stops when a relative path runs out. I use symlink_status with an error code so that only a definite file_type::not_found counts as missing. A link that leads nowhere is an existing entry, and following it would report it as missing and later offer it for removal. A path that cannot be examined is treated as already present, because leaving a folder too many is better than removing one that is not ours.

Removal must be careful as well, since time passes between noting and taking back. fs::remove refuses a folder that holds anything, so a folder in which another program has placed a file stays, and so do its parents. fs::remove would, however, delete a plain file that had appeared under a noted name, so takeBack first checks that the entry is a real directory. One narrow case remains: another program that creates the same folder at the same moment and leaves it empty would lose it, which I accept. Failures during removal are ignored, as they are for the copy today, because the error worth reporting is the one that stopped the write.

Order matters in two ways. The copy must go before the backup folder, or that folder is not empty. Among the folders, the deeper one must go before its parent. The walk starts at the deepest folder and moves up, so the list is already in the right order for a forward loop, and the backup folder and the game's folders do not depend on each other.

Keeping the restore point moves into a helper, keepFormerBytes, which notes the backup folder, calls keepRestorePoint, and records the copy only when created is true. That condition preserves the current rule that a file not made by this write is never removed. backupFolder probably resolves the working directory, and that can throw. If the exception escaped from the noting step, the user would see the raw system text in place of the message that keepRestorePoint gives. The helper therefore swallows a std::system_error there and lets keepRestorePoint report its own failure. keepRestorePoint is still called when there are no former bytes, since its test hook is documented to run in that case too.

Callers keep the same functions and the same ReplaceOutcome. The backup and configuration commands go through replaceGameFile and need no change. When outcome.replaced is true, takeBack is not called, so the restore point and all folders stay as they do now. The only difference a caller can notice is on disk after a failed attempt. Any code that assumes the backup folder exists after a failure would be affected, and that is worth checking, although listBackupCopies is documented to treat a folder it cannot list as holding none.

Tests should pin down both places. With afterNextRestorePoint changing the game's file, the backup folder should be absent afterwards if it was absent before, and still present if it existed empty beforehand. With injectFault at the rename step and a missing game folder, every level made should be gone and the existing parent should remain. A further case should put a foreign file into the new backup folder from the hook and check that the file and its folder survive while the copy is removed. A successful replacement should still leave its copy and folders in place.

@@ -8,20 +8,64 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// False when the game's file no longer holds former.
+// What a replacement makes besides the game's file: the restore point, and the folders that were
+// missing on the way to it and to the game's file. One that does not happen takes them back.
+class MadeForWrite
+{
+public:
+    // Called before folder is made: notes it and its missing parents, the deepest first. One that
+    // cannot be looked at counts as there, as does a link that leads nowhere.
+    void noteMissingFolders(const fs::path& folder)
+    {
+        std::error_code ignored;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found)
+                return;
+            folders_.push_back(at);
+        }
+    }
+
+    void noteCopy(const fs::path& copy) { copy_ = copy; }
+
+    // The copy goes before its folder. A folder in which another program has put something stays,
+    // as fs::remove takes only an empty one.
+    void takeBack()
+    {
+        std::error_code ignored;
+        if (!copy_.empty())
+            fs::remove(copy_, ignored);
+        for (const fs::path& folder : folders_) {
+            if (fs::is_directory(fs::symlink_status(folder, ignored)))
+                fs::remove(folder, ignored);
+        }
+        copy_.clear();
+        folders_.clear();
+    }
+
+private:
+    fs::path copy_;
+    std::vector<fs::path> folders_;
+};
+
+// False when the game's file no longer holds former. The folders it makes are noted in
+// madeForWrite.
 bool writeIntoPlace(const fs::path& gameFile, const ExpectedContent& former,
-                    const std::string& bytes, const char* fileSystemPrefix)
+                    const std::string& bytes, const char* fileSystemPrefix,
+                    MadeForWrite& madeForWrite)
 {
     const GameFileWriter writer;
     try {
         const fs::path gameFolder = gameFile.parent_path();
-        if (!fs::exists(gameFolder))
+        if (!fs::exists(gameFolder)) {
+            madeForWrite.noteMissingFolders(gameFolder);
             fs::create_directories(gameFolder);
+        }
         return writeFileReplacingIfUnchanged(gameFile, former, bytes);
     } catch (const std::system_error& error) {
         throw std::runtime_error(std::string(fileSystemPrefix) + error.what());
@@ -41,13 +85,21 @@
     }
 }
 
-void removeCopy(fs::path& copy)
+// Keeps former as the restore point and notes in madeForWrite what that made.
+fs::path keepFormerBytes(const std::optional<std::string>& former, GameClient client,
+                         MadeForWrite& madeForWrite)
 {
-    if (copy.empty())
-        return;
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    copy.clear();
+    try {
+        madeForWrite.noteMissingFolders(backupFolder());
+    } catch (const std::system_error&) {
+        // Left to keepRestorePoint, which words its failures for the user.
+    }
+    bool created = false;
+    const fs::path copy = keepRestorePoint(former, &created, client);
+    // Only a copy this write made is taken back; one that already held these bytes stays.
+    if (created)
+        madeForWrite.noteCopy(copy);
+    return copy;
 }
 
 } // namespace
@@ -57,8 +109,7 @@
                                    GameClient client)
 {
     ReplaceOutcome outcome;
-    // Only a copy this write made is taken back; one that already held these bytes stays.
-    fs::path madeCopy;
+    MadeForWrite madeForWrite;
     try {
         outcome.gameFile = gamePreferencesPath(client);
         const std::optional<std::string> former = readGameFileBeforeReplacing(outcome.gameFile);
@@ -69,13 +120,11 @@
             outcome.error = kGameFileChangedMeanwhile;
             return outcome;
         }
-        bool created = false;
-        outcome.restorePoint = keepRestorePoint(former, &created, client);
-        if (created)
-            madeCopy = outcome.restorePoint;
+        outcome.restorePoint = keepFormerBytes(former, client, madeForWrite);
         const ExpectedContent expected =
             former ? ExpectedContent(std::string_view(*former)) : std::nullopt;
-        outcome.replaced = writeIntoPlace(outcome.gameFile, expected, made.bytes, fileSystemPrefix);
+        outcome.replaced = writeIntoPlace(outcome.gameFile, expected, made.bytes, fileSystemPrefix,
+                                          madeForWrite);
         if (outcome.replaced) {
             outcome.written = std::move(made.bytes);
         } else {
@@ -88,7 +137,7 @@
         outcome.error = unknownFailure;
     }
     if (!outcome.replaced) {
-        removeCopy(madeCopy);
+        madeForWrite.takeBack();
         outcome.restorePoint.clear();
     }
     return outcome;
